While the table is being built, the build reports its progress straight to the data-reading form. A large forest unit therefore makes the window handle a position for every small advance, most of which move the bar by less than anyone can see, and the build waits for each one. Please make long builds spend less time on the progress window. The bar may advance in coarser steps when there are many positions. Short builds should still show each position, and the window must still reach the last reported position before it closes, including when a build stops early.

The constructor of TFRData sets Data.Prubeh to this, so whatever the build reports goes directly into the form. The build calls Maximum with the number of steps and then Pozice as it advances, probably once for each compartment it hands over. This connection is the only thing here that runs inside the build's loop, so it is the hot path worth improving. The button handlers and the show handler run once per user action, and nothing would be gained by tuning them.

The cost comes from the ratio between reported positions and visible ones. A unit with thousands of compartments produces thousands of Pozice calls, while the bar on screen can show only a small number of distinct lengths. Each call reaches a Qt progress bar, and the form's Pozice probably also repaints or lets pending events run. The build is synchronous, so all of that time is added to the time the user waits for the table.

I put a small relay between the build and the form. TRidkyPrubeh implements TPrubehStavby, passes Zobraz straight through, and holds back those positions that would advance the bar by less than one step. Maximum computes the step as 1 + (hodnota - 1) / kKrokuUkazatele with kKrokuUkazatele equal to 200, which is the maximum divided by 200 and rounded up. The bar therefore advances in at most 200 steps, about half a percent each, however large the unit is.

Take a build with a maximum of 1000 that reports 0, 1, 2 and so on up to 1000. At present the form receives all 1001 positions. With the relay the step is 1 + 999 / 200, which is 5, so the form receives 0, 5, 10 and so on up to 1000, which is 201 positions. Position 3 is held back because it is above the shown 0 and only 3 away from it. Position 5 goes on because the distance is no longer less than the step.

Short builds must look exactly as they do now. With a maximum of 150 the step is 1 + 149 / 200, which is 1, and no whole position above the shown one can be closer than 1, so each position goes on. The same holds up to a maximum of 200; at 201 the step becomes 2. A maximum of 0 also gives a step of 1. Before any Maximum call, krok_ has its initial value of 1, so the relay holds nothing back in that state either.

The end of a build needs care. A position that reaches the maximum always goes on, even when it is closer than a step to the previous one. A build can also end below its maximum, because of an error or because it reports fewer positions than it announced. If it stops at 998 out of 1000, the last shown position is 995, so Zavri first sends 998 and then closes the window. The form thus ends on the same position as it does today.

A second build in the same run must not inherit state from the first. Maximum sets ukazana_ to minus one step and posledni_ to the same value, so the next position from 0 upwards is always at least a step away and goes on, and an immediate Zavri has nothing to send. If a position is reported that is not above the shown one, such as a return to 0, it also goes on at once. Pozice stores the new values before it calls the form, so they are already consistent if the form handles events during that call.

The relay has to live as long as the form, and the class has no member for it. I make it a QObject child of the form, the same ownership by Qt parent that the controls use. Qt deletes it in the base destructor, after Data is gone, so Data.Prubeh never points to a freed relay during the form's life. The relay's own destruction does not touch okno_, which is already partly destroyed by then. It declares no signals or slots, so it needs no Q_OBJECT macro. A static object in the file would also work, but it would outlive the form it refers to.

Throttling inside the form's own Pozice would be another option, but that function belongs to the data-reading form shared with the field notebook, and its behaviour should not change for this. Throttling by elapsed time would make the shown positions depend on the machine's speed, which is hard to test. Steps derived from the maximum are deterministic.

Two consequences remain to be checked. Data.Prubeh no longer equals the form's address, so a test that compares the two pointers would need another look, although calls through the pointer still reach the form. If the form's Pozice does run pending events, they now wait for up to one step of the build. Tests should pin down that a maximum of 150 passes each position, that a maximum of 1000 leaves the bar at 0 after position 3 and at 5 after position 5, and that Zavri after 998 leaves it at 998.

@@ -3,9 +3,12 @@
  * one for the RTF list. Showing the main window lets the user choose the data, sets the paths and
  * passes the table folder to the grid form. A build then fills the table and opens the grid, while
  * the list button opens the grid on a table already built. The forms find each other through
- * global pointers, which are tested for null before use.
+ * global pointers, which are tested for null before use. A build's progress reaches the reading
+ * form through a relay that drops the positions too close together to be seen.
  */
 #include "recognised_stands/forms/pelgon_forms.h"
+
+#include <QObject>
 
 #include "data_sources/startup.h"
 #include "framework/world/world.h"
@@ -18,6 +21,33 @@
 TFRData* FRData = nullptr;
 TFSestRTF* FSestRTF = nullptr;
 
+namespace {
+
+// The most steps in which the bar advances during one build.
+constexpr int kKrokuUkazatele = 200;
+
+// Stands between a build and the reading form: a position less than one step above the shown one
+// is held back, so that a large unit does not pay for a window update at every position.
+class TRidkyPrubeh : public QObject, public TPrubehStavby {
+public:
+    // Owned by the form, as its Qt child.
+    explicit TRidkyPrubeh(TFRData& okno) : QObject(&okno), okno_(okno) {}
+
+    void Zobraz() override { okno_.Zobraz(); }
+    void Maximum(int hodnota) override;
+    void Pozice(int hodnota) override;
+    void Zavri() override;
+
+private:
+    TPrubehStavby& okno_;
+    int maximum_ = 0;
+    int krok_ = 1;
+    int ukazana_ = 0;   // the last position the form was given
+    int posledni_ = 0;  // the last position the build reported
+};
+
+}  // namespace
+
 const char* const kOtazkaPrepsani =
     "Pro tato data již byl proveden výpočet.\r\rMá se výsledek přepsat novým výpočtem \r"
     "a zrušit tímto programem provedené\rdodatečné opravy ?";
@@ -25,14 +55,41 @@
 // ---- TFRData ------------------------------------------------------------------------------------
 
 TFRData::TFRData() {
-    // The build reports its progress to this form.
-    Data.Prubeh = this;
+    // The build reports its progress to this form, thinned out by the relay.
+    Data.Prubeh = new TRidkyPrubeh(*this);  // owned by the Qt parent
     FRData = this;
 }
 
 TFRData::~TFRData() {
     BeginDestroy();
     if (FRData == this) FRData = nullptr;
+}
+
+// ---- TRidkyPrubeh -------------------------------------------------------------------------------
+
+void TRidkyPrubeh::Maximum(int hodnota) {
+    maximum_ = hodnota;
+    // Rounded up; up to kKrokuUkazatele positions the step is 1 and nothing is held back.
+    krok_ = 1 + (hodnota - 1) / kKrokuUkazatele;
+    // A whole step below 0, so that the first position of the build is always shown.
+    ukazana_ = posledni_ = -krok_;
+    okno_.Maximum(hodnota);
+}
+
+void TRidkyPrubeh::Pozice(int hodnota) {
+    posledni_ = hodnota;
+    if (hodnota > ukazana_ && hodnota - ukazana_ < krok_ && hodnota < maximum_) return;
+    ukazana_ = hodnota;
+    okno_.Pozice(hodnota);
+}
+
+void TRidkyPrubeh::Zavri() {
+    // A build that ends below its maximum may have left its last position held back.
+    if (posledni_ != ukazana_) {
+        ukazana_ = posledni_;
+        okno_.Pozice(posledni_);
+    }
+    okno_.Zavri();
 }
 
 // ---- TFSestRTF ----------------------------------------------------------------------------------
